The mouse listener tests can destroy or create listeners in the middle of a motion or button delivery, but not in the middle of a wheel delivery, because the journal listener does not react to wheel events. The dispatcher makes the same promise for the wheel. Cover it: a listener destroyed during a wheel event is not called afterwards, and one created during it waits for the next.

JournalListener exists so that a test can record each delivery and do something inside it. For the wheel, only the first half works: MouseWheelEvent formats its line, pushes it onto g_journal and returns, and the comment above it says outright that onEvent does not run. The comment on onEvent likewise limits it to motion and button lines. A test that sets onEvent and then scrolls therefore gets its journal line, but its reaction is silently skipped.

This matters because MouseListener gives one guarantee for every kind of event: a listener destroyed during the walk is not called afterwards, and one created during it waits for the next event. DispatchWheel is a separate function taking a Vector2 rather than a Vec2i, so it could probably break that guarantee on its own while motion and button deliveries keep it. Scrolling is also a plausible moment for a listener to appear or disappear, for instance when a list replaces its rows.

The smallest remedy is to have MouseWheelEvent run onEvent after its line is pushed, when one is set. Routing the wheel through Write instead does not fit, since that helper takes a Vec2i and an int button, whereas the wheel carries float offsets in delta. A second callback just for the wheel would add a member that every test author has to choose between, for no gain. Calling onEvent after the push keeps the listener's own line in the journal before anything is destroyed or created. Listeners without a callback behave as before, and both comments have to change because they describe the old exception.

Take three listeners a, b and c in address order, where a's callback resets c, and scroll by 0.0, 1.0. At present the callback never runs, so the journal reads "a wheel 0,1", "b wheel 0,1", "c wheel 0,1". With the callback running, c is gone before its turn and the journal must hold only the lines of a and b. Keeping b alive is deliberate: it shows that the walk continues past the destruction, rather than merely stopping early. Checking the full vector pins down both facts at once.

For creation, a single listener named first makes another one during the first scroll. That scroll must journal exactly "first wheel 0,1". Today the first scroll gives the same line, but only because nothing is created, so the second scroll is what tells the two cases apart: it journals one line now and must journal two once the callback runs. I check only the count there, because first lives on the stack and the new listener on the heap, so their address order is not something the test should assume. The callback creates a listener only while created is empty, so the second scroll does not replace the listener it is meant to reach.

@@ -32,17 +32,21 @@
     void MouseMotionEvent(Vec2i at) override { Write("move", at, -1); }
     void MouseDownEvent(Vec2i at, MouseButtonInput button) override { Write("down", at, button); }
     void MouseUpEvent(Vec2i at, MouseButtonInput button) override { Write("up", at, button); }
-    // Wheel events are journaled without running onEvent.
+    // The wheel carries float offsets instead of a position, so it does not go through Write.
     void MouseWheelEvent(const Vector2& delta) override
     {
         std::ostringstream line;
         line << tag << " wheel " << delta.X << "," << delta.Y;
         g_journal.push_back(line.str());
+        if (onEvent)
+        {
+            onEvent();
+        }
     }
 
     std::string tag;
-    // Runs after each motion or button line is written, letting a test destroy or create listeners
-    // in the middle of a delivery.
+    // Runs after each line is written, the wheel's included, letting a test destroy or create
+    // listeners in the middle of a delivery.
     std::function<void()> onEvent;
 
 private:
@@ -166,6 +170,36 @@
 
     g_journal.clear();
     OnMouseMotion(0, 3.0, 4.0);
+    EXPECT_EQ(2u, g_journal.size());
+}
+
+TEST_F(MouseListenerTest, ListenerDestroyedDuringAWheelEventIsNotCalledAfterwards)
+{
+    std::vector<std::unique_ptr<JournalListener>> listeners = MakeListenersInAddressOrder(3);
+    // c goes during a's call; b stays and must still get the event.
+    listeners[0]->onEvent = [&]() { listeners[2].reset(); };
+
+    OnMouseWheel(0, 0.0, 1.0);
+    std::vector<std::string> expected = {"a wheel 0,1", "b wheel 0,1"};
+    EXPECT_EQ(expected, g_journal);
+}
+
+TEST_F(MouseListenerTest, ListenerCreatedDuringAWheelEventWaitsForTheNextEvent)
+{
+    JournalListener first("first");
+    std::unique_ptr<JournalListener> created;
+    first.onEvent = [&]() {
+        if (!created)
+        {
+            created.reset(new JournalListener("new"));
+        }
+    };
+
+    OnMouseWheel(0, 0.0, 1.0);
+    EXPECT_EQ(std::vector<std::string>({"first wheel 0,1"}), g_journal);
+
+    g_journal.clear();
+    OnMouseWheel(0, 0.0, 1.0);
     EXPECT_EQ(2u, g_journal.size());
 }
 
